An icon theme needs the same picture as a PNG at several sizes, but the tool refuses more than one size for a PNG, so a build has to start it once per size. One run should be able to write the whole set. If the PNG name contains {width} or {height}, write one file per size with the numbers filled in, and create missing directories. Refuse sizes that would land on the same file. Plain PNG names still take one size, and the refusal should mention the placeholders. A failed write should name the file concerned. Icon output stays as it is.

The tool treats its two output formats differently when it comes to sizes. An `.ico` output accepts any number of them, collects a PNG for each and packs them into one file. A PNG output stops at the check `!icon && argc != 4`, which prints that a PNG takes one size and returns 2. The restriction makes sense for a plain name, because one PNG holds one image and there is only one name on the command line.

The header comment says that the bitmaps are meant for the icon theme as well as for the Windows build. A theme normally wants the same picture at several sizes, each in its own directory. With the present check, every size costs a separate process, which constructs its own `QGuiApplication` and parses the same SVG again. The build description also has to repeat the input name and spell out each output path by hand.

What is missing is a way to say where each size goes. I let the output name carry placeholders, `{width}` and `{height}`, which are replaced by the numbers of each size. Two separate placeholders cover a theme directory such as `48x48` as well as a name that needs only one number, such as `app-48.png`. A single placeholder would have to pick one of those spellings.

The code suggests another route, which is to accept pairs of output and size on the command line. That would break the simple shape of the arguments, where everything from index 3 onwards is a size, and it would still leave the caller writing every path. Adding the size to a plain name automatically would be worse, because the caller would have to guess the resulting name, and themes usually put the size in a directory rather than in the file name.

Take the arguments `in.svg icons/{width}x{height}/app.png 16 48`. Today `argc` is 5 and `icon` is false, so the run ends with the one-size message and status 2 before any size is parsed. With the new lines, `pattern` is true, the check lets the run through, and the loop collects `icons/16x16/app.png` and `icons/48x48/app.png`. The SVG is then opened once and both files are written from the same renderer.

Two sizes can lead to the same path. With `app-{width}.png 344x105 344`, both sizes expand to `app-344.png`, and the second image would silently replace the first. The same happens if someone passes `48` and `48x48`. I compare each expanded path with the ones already collected and return 2, naming the offending size and the path. This happens in the argument loop, so a bad command line is rejected before the SVG is opened and before anything is written.

A plain PNG name goes through the same expansion, which leaves it unchanged, and it still allows exactly one size. It therefore yields one path and can never trigger the collision message. I keep the wording of the existing refusal and extend it with the placeholders, since that message is where someone who passes several sizes will learn that there is a way to do it. The usage text and the header comment need the new form too.

The directories deserve some thought. With a pattern, the directory often depends on the size, so requiring the caller to create each one beforehand would bring back much of the repetition this is meant to remove. `writePng` therefore calls `mkpath` on the parent of the path when the name is a pattern. For a name without a directory part, `QFileInfo::path()` gives `.`, which already exists, so the call does no harm.

I do not extend directory creation to plain names. Today a plain PNG whose directory is missing ends in the cannot-write message with status 1, and a mistyped path is easier to notice that way. The `pattern` flag passed to `writePng` keeps that distinction, so the old single-size form behaves as before.

There is one small incompatibility. A PNG name that already contains the literal text `{width}` or `{height}` is currently used as it stands, even with a single size, and it will now be expanded. I accept that, because such a name is very unlikely in a build and because the expansion should work the same for one size as for many. An `.ico` name is not treated as a pattern at all, since `pattern` requires `!icon`, and all its sizes belong in a single file anyway.

Error reporting has to change along with this. The present failure message prints `argv[2]`, which would show the unexpanded pattern and leave the reader to find out which size went wrong. The PNG loop prints the expanded path instead and returns 1 at the first failure. For a plain name that is the same name the caller passed. The icon branch continues to print `argv[2]`, because there the argument is the actual file.

Files written before a failure stay in place. I considered deleting them, but the nonzero status already tells the build that the set is incomplete, and a later run overwrites them. Deleting would also need rules for files that existed before the run, which is more than this feature calls for.

In `main`, the block that writes the output now mixes collecting icon images, opening a `QFile` and saving a PNG, all reporting through one `written` variable. Adding a loop there would make it harder to follow, so I move the icon part into `writeIcon` and put the PNG part into `writePng`. `writeIcon` keeps the same conditions in the same order: no empty PNG data, then open, write and flush. The bytes of an icon file still come from `iconFile` with the same two lists.

A test should run the tool with `icons/{width}x{height}/app.png 16 48` in an empty directory and check that both files exist with the right dimensions. It should also check that `app-{width}.png 344x105 344` returns 2 and creates no file, and that two sizes with a plain PNG name still return 2. Finally, a plain name in a missing directory should still return 1, and an icon with several sizes should produce the same bytes as before.

@@ -1,12 +1,18 @@
 // Build tool: renders an SVG file into bitmaps drawn from the same picture, for
 // the icon theme and for the Windows build, whose Qt has no SVG support.
 //   pendrel_svgtopng INPUT.svg OUTPUT.png SIZE|WIDTHxHEIGHT
+//   pendrel_svgtopng INPUT.svg PATTERN.png SIZE|WIDTHxHEIGHT...
 //   pendrel_svgtopng INPUT.svg OUTPUT.ico SIZE...
+// A PATTERN holds {width} or {height}, or both, as in
+// icons/{width}x{height}/app.png. It gives one PNG per size, named with the
+// numbers of that size; missing directories are created.
 // An .ico holds one PNG-compressed square image per size (Windows Vista and
 // later read those at every size).
 #include <QBuffer>
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QList>
@@ -97,14 +103,52 @@
     return out;
 }
 
+constexpr char kWidthMark[] = "{width}";
+constexpr char kHeightMark[] = "{height}";
+
+// Whether the output name stands for one file per size.
+bool isPattern(const QString& output) {
+    return output.contains(QLatin1String(kWidthMark)) ||
+           output.contains(QLatin1String(kHeightMark));
+}
+
+// The file that a pattern names for one size; a plain name stays as it is.
+QString expandPattern(const QString& pattern, QSize size) {
+    QString path = pattern;
+    path.replace(QLatin1String(kWidthMark), QString::number(size.width()));
+    path.replace(QLatin1String(kHeightMark), QString::number(size.height()));
+    return path;
+}
+
+bool writeIcon(QSvgRenderer& renderer, const QList<QSize>& sizes, const QString& path) {
+    QList<QByteArray> pngs;
+    QList<int> sides;
+    for (const QSize& size : sizes) {
+        pngs.append(pngBytes(render(renderer, size)));
+        sides.append(size.width());
+    }
+    QFile file(path);
+    return !pngs.contains(QByteArray()) && file.open(QIODevice::WriteOnly) &&
+           file.write(iconFile(pngs, sides)) >= 0 && file.flush();
+}
+
+bool writePng(QSvgRenderer& renderer, QSize size, const QString& path, bool makeDirectory) {
+    if (makeDirectory && !QDir().mkpath(QFileInfo(path).path())) {
+        return false;
+    }
+    return render(renderer, size).save(path, "PNG");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr,
                      "usage: %s INPUT.svg OUTPUT.png SIZE|WIDTHxHEIGHT\n"
-                     "       %s INPUT.svg OUTPUT.ico SIZE...\n",
-                     argv[0], argv[0]);
+                     "       %s INPUT.svg PATTERN.png SIZE|WIDTHxHEIGHT...\n"
+                     "       %s INPUT.svg OUTPUT.ico SIZE...\n"
+                     "PATTERN holds {width} or {height}, or both.\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     // Pictures with text need fonts, and fonts need an application; no
@@ -115,11 +159,15 @@
     QGuiApplication app(argc, argv);
     const QString output = QString::fromLocal8Bit(argv[2]);
     const bool icon = output.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive);
-    if (!icon && argc != 4) {
-        std::fprintf(stderr, "%s: a PNG takes one size\n", argv[0]);
+    const bool pattern = !icon && isPattern(output);
+    if (!icon && !pattern && argc != 4) {
+        std::fprintf(stderr,
+                     "%s: a PNG takes one size, unless its name holds {width} or {height}\n",
+                     argv[0]);
         return 2;
     }
     QList<QSize> sizes;
+    QList<QString> paths;  // of the PNGs, one per size; unused for an icon
     for (int i = 3; i < argc; ++i) {
         QSize size;
         if (!parseSize(argv[i], size) ||
@@ -128,29 +176,30 @@
             return 2;
         }
         sizes.append(size);
+        if (!icon) {
+            const QString path = expandPattern(output, size);
+            if (paths.contains(path)) {
+                std::fprintf(stderr, "%s: size '%s' would overwrite '%s'\n", argv[0], argv[i],
+                             qPrintable(path));
+                return 2;
+            }
+            paths.append(path);
+        }
     }
     QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
     if (!renderer.isValid()) {
         std::fprintf(stderr, "%s: cannot read SVG '%s'\n", argv[0], argv[1]);
         return 1;
     }
-    bool written = false;
-    if (icon) {
-        QList<QByteArray> pngs;
-        QList<int> sides;
-        for (const QSize& size : sizes) {
-            pngs.append(pngBytes(render(renderer, size)));
-            sides.append(size.width());
-        }
-        QFile file(output);
-        written = !pngs.contains(QByteArray()) && file.open(QIODevice::WriteOnly) &&
-                  file.write(iconFile(pngs, sides)) >= 0 && file.flush();
-    } else {
-        written = render(renderer, sizes.front()).save(output, "PNG");
-    }
-    if (!written) {
+    if (icon && !writeIcon(renderer, sizes, output)) {
         std::fprintf(stderr, "%s: cannot write '%s'\n", argv[0], argv[2]);
         return 1;
     }
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (!writePng(renderer, sizes[i], paths[i], pattern)) {
+            std::fprintf(stderr, "%s: cannot write '%s'\n", argv[0], qPrintable(paths[i]));
+            return 1;
+        }
+    }
     return 0;
 }
